drawRing only draws an arc correctly when its sweep is positive and no more than half a turn. With a three-quarter sweep, a quarter of the circle appears along with two stray round ends. With a full turn there is just a dot, and with a negative sweep only the two ends are left. That rules out progress rings and arcs that run anticlockwise. Arcs should come out right for any sweep, in either direction, with a full turn or more giving the plain closed circle. Arcs from zero up to half a turn must look exactly as they do today.

The fault is in how coverageAt decides that a pixel belongs to the arc. It takes the cross product of the start direction with the pixel's offset, and of that offset with the end direction, and requires both to be at least zero. Each test selects a half plane, so the two together select their intersection. An intersection of two half planes through the centre never spans more than half a turn, so no larger sweep can come out of that expression.

Take an arc with start 0 and sweep 3π/2, radius 40 and width 8. The start direction is (1, 0) and the end direction is (0, -1), to within rounding. The two tests reduce to dy >= 0 and dx <= 0, which is the quarter between six and nine o'clock. The other two quarters of the arc are missing, and the round end at twelve o'clock stands alone.

One pixel shows it in numbers. At offset (-28.5, -28.5) the distance is about 40.3, outer is 44.5 and innerEdge is 36.5, so the ring coverage is 1. The first cross product is -28.5 and the second is 28.5. The present condition therefore fails, covered becomes 0, and neither end is near enough to raise it. The pixel stays empty although it lies in the middle of the requested arc.

For a sweep above half a turn the right region is the union of the same two half planes, because what is left out is the narrow wedge between the end and the start. With "or" in place of "and", the pixel above is accepted on its second cross product and keeps its coverage of 1. A pixel at (28.5, -28.5), which lies in the open quarter, gives -28.5 for both products and is still rejected. The choice depends only on whether the sweep exceeds M_PI, so it costs a single comparison per pixel.

I considered calling atan2 for each pixel and comparing angles, which would handle every sweep with one rule. It would put a trigonometric call in the innermost loop of a function whose declared purpose is to be cheaper than stroking through a painter. Splitting a long arc into two shorter ones is also poor, because their antialiased ends would be blended over each other at the join and a translucent colour would show a darker spot there.

A negative sweep fails differently. With start 0 and sweep -π/2, the directions are again (1, 0) and (0, -1), so the intersection is once more the lower left quarter, while the arc belongs in the upper right. The box does not help either: past is never negative after the correction, so it can never be less than or equal to a negative sweep, and no axis point is included. What remains is essentially the two round ends.

The simplest cure is to turn such an arc around before anything else uses it. An arc that runs anticlockwise from its start covers the same pixels as a clockwise one that begins at its far end. For the example, the start becomes -π/2 and the sweep π/2, the directions become (0, -1) and (1, 0), and the pixel at (28.5, -28.5) gets 28.5 from both products. It is inside, with coverage 1, where today it gets 0.

A full turn needs its own rule. At a sweep of 2π the two directions coincide to within rounding, so the present test leaves little more than a sliver along the start direction, and the result is a dot at the start. Neither the intersection nor the union describes a closed circle reliably there. Since a closed circle also has no ends, the cleanest course is to treat an arc whose absolute sweep reaches 2π as if no arc had been given, which takes the path that already draws a whole ring.

Leaving the ends out in that case matters for thin strokes. At width 0.5 the ring coverage on the centre line is 0.5, while capCoverage at the centre of an end gives 0.75. Keeping the ends on a closed circle would leave a visible bead at the start angle. Dropping them makes the result identical to a call without an arc.

The bounding box needs little. The outermost points of an arc are its round ends, its outer corners and the axis points it passes through, and that holds for long sweeps as much as for short ones. The fmod test for passing an axis is correct for any clockwise sweep below a full turn, so it can stay as it is, provided it reads the start and sweep after the arc has been turned around. If it kept reading the raw values, the box and the pixel test could disagree and clip the arc.

That is why I want the normalised start, the sweep and the two end directions held together in one small local type, Wedge, with the questions asked of it as members: does it pass an angle, does it contain an offset, and how much do its round ends cover. The box and coverageAt then work from the same description. An optional Wedge that stays empty for a closed circle replaces the checks on arc, so everything after it has only two cases.

Arcs from zero up to half a turn have to keep their pixels. For them the start and sweep pass through unchanged, the sines and cosines are taken of the same sums, and the containment test is still the conjunction of the same two products. Taking the larger end coverage first and then comparing it with the ring gives the same maximum as comparing one after the other. At exactly M_PI the two half planes coincide apart from rounding along the cut, where the round ends already cover the stroke. A zero sweep still gives a single round dot.

Just below a full turn the two round ends overlap across the remaining gap. Because coverage is combined with a maximum before blending, the overlap does not darken a translucent colour. The connect button passes its mark's arc straight through to this function, and RingArc is documented as less than half a turn, so its arcs are probably within the unchanged range. That comment on RingArc will then promise less than the function does, and it is worth widening separately.

Tests should pin down the pixels at the middle of each quarter for a 3π/2 sweep: three painted and one clear. A negative sweep should match the clockwise arc from its far end, best checked with angles such as 0 and -π/2 where the sums are exact. Sweeps of 2π, -2π and beyond should equal the image drawn without an arc, including at a width below one pixel. A sweep of 1 radian compared with a stored image from today would guard the unchanged range.

@@ -5,6 +5,8 @@
 #include <utility>
 
 namespace {
+
+constexpr qreal fullTurn = 2 * M_PI;
 
 // The four channels of a premultiplied pixel times a / 255, rounded.
 inline quint32 scaled(quint32 pixel, quint32 a)
@@ -29,6 +31,54 @@
     return squared < reach * reach ? clamp01(reach - std::sqrt(squared)) : 0;
 }
 
+// An arc of less than a full turn, taken clockwise whichever way it was given, with the directions that its
+// two ends lie in from the circle's centre.
+struct Wedge
+{
+    qreal start;
+    qreal sweep;
+    qreal startX;
+    qreal startY;
+    qreal endX;
+    qreal endY;
+
+    // An anticlockwise arc covers the same pixels as the clockwise one from its far end.
+    explicit Wedge(const RingArc &arc)
+        : start(arc.sweep < 0 ? arc.start + arc.sweep : arc.start),
+          sweep(std::abs(arc.sweep)),
+          startX(std::cos(start)),
+          startY(std::sin(start)),
+          endX(std::cos(start + sweep)),
+          endY(std::sin(start + sweep))
+    {
+    }
+
+    // Whether the arc passes through the direction `angle`.
+    bool passes(qreal angle) const
+    {
+        qreal past = std::fmod(angle - start, fullTurn);
+        if (past < 0)
+            past += fullTurn;
+        return past <= sweep;
+    }
+
+    // Whether a pixel (dx, dy) away from the circle's centre lies between the two ends. Up to half a turn it
+    // has to be clockwise of the start and anticlockwise of the end; beyond that, either one is enough.
+    bool contains(qreal dx, qreal dy) const
+    {
+        const bool afterStart = startX * dy - startY * dx >= 0;
+        const bool beforeEnd = dx * endY - dy * endX >= 0;
+        return sweep > M_PI ? afterStart || beforeEnd : afterStart && beforeEnd;
+    }
+
+    // The share of that pixel that the round ends cover.
+    qreal capsCoverage(qreal dx, qreal dy, qreal radius, qreal halfWidth) const
+    {
+        return std::max(capCoverage(dx - radius * startX, dy - radius * startY, halfWidth),
+                        capCoverage(dx - radius * endX, dy - radius * endY, halfWidth));
+    }
+};
+
 } // namespace
 
 void drawRing(QImage &image, const QPointF &centre, qreal radius, qreal width, const QColor &color,
@@ -39,6 +89,10 @@
     if (qAlpha(premultiplied) == 0 || width <= 0 || radius <= 0 || image.isNull())
         return;
     const qreal half = width / 2;
+    // An arc of a full turn or more, either way round, is the whole circle and has no ends.
+    std::optional<Wedge> wedge;
+    if (arc && std::abs(arc->sweep) < fullTurn)
+        wedge.emplace(*arc);
     // Pixels whose centres lie between these two circles are touched by the stroke.
     const qreal outer = radius + half + 0.5;
     const qreal inner = std::max<qreal>(0, radius - half - 0.5);
@@ -47,13 +101,7 @@
 
     // The pixels the stroke may touch, from a box of its full circle or of its arc.
     qreal boxLeft = cx - outer, boxTop = cy - outer, boxRight = cx + outer, boxBottom = cy + outer;
-    // The arc's ends and the directions they lie in.
-    qreal startX = 0, startY = 0, endX = 0, endY = 0;
-    if (arc) {
-        startX = std::cos(arc->start);
-        startY = std::sin(arc->start);
-        endX = std::cos(arc->start + arc->sweep);
-        endY = std::sin(arc->start + arc->sweep);
+    if (wedge) {
         qreal l = boxRight, t = boxBottom, r = boxLeft, b = boxTop;
         const auto include = [&](qreal x, qreal y, qreal reach) {
             l = std::min(l, x - reach);
@@ -63,16 +111,14 @@
         };
         // The round ends, the outer corners of the arc's two ends and, where the arc passes through one, the
         // outermost point of an axis.
-        for (const auto &[x, y] : {std::pair(startX, startY), std::pair(endX, endY)}) {
+        for (const auto &[x, y] :
+             {std::pair(wedge->startX, wedge->startY), std::pair(wedge->endX, wedge->endY)}) {
             include(cx + radius * x, cy + radius * y, half + 0.5);
             include(cx + outer * x, cy + outer * y, 0);
         }
         for (int quarter = 0; quarter < 4; ++quarter) {
             const qreal angle = quarter * M_PI / 2;
-            qreal past = std::fmod(angle - arc->start, 2 * M_PI);
-            if (past < 0)
-                past += 2 * M_PI;
-            if (past <= arc->sweep)
+            if (wedge->passes(angle))
                 include(cx + outer * std::cos(angle), cy + outer * std::sin(angle), 0);
         }
         boxLeft = std::max(boxLeft, l);
@@ -90,15 +136,11 @@
     const qreal innerEdge = radius - half + 0.5;
     const auto coverageAt = [&](qreal dx, qreal dy, qreal distance) {
         qreal covered = clamp01(outer - distance) - clamp01(innerEdge - distance);
-        if (!arc)
+        if (!wedge)
             return covered;
-        // Inside the arc's wedge (a sweep under half a turn): clockwise of its start, anticlockwise of its
-        // end.
-        const bool inside = startX * dy - startY * dx >= 0 && dx * endY - dy * endX >= 0;
-        if (!inside)
+        if (!wedge->contains(dx, dy))
             covered = 0;
-        covered = std::max(covered, capCoverage(dx - radius * startX, dy - radius * startY, half));
-        return std::max(covered, capCoverage(dx - radius * endX, dy - radius * endY, half));
+        return std::max(covered, wedge->capsCoverage(dx, dy, radius, half));
     };
 
     for (int y = top; y < bottom; ++y) {
